The two-user membership test carries its own copies of work that the shared two-station test support already does: sorting a station's failed write into "refused by the rule" or "something else", and counting the stored periods. It also spells out a round's membership number twice, once for writing and once for checking, and the two must agree. Remove this duplication. The checks and the stations' answers must stay as they are. The only visible difference should be that an unexpected failure printed to stderr also says which case, station and round it came from.

The fixture does two jobs that are not specific to memberships. `CountPeriods` opens a table, walks it from `First` to `Eof` and counts the rows a predicate accepts. The catch block in `PostPeriod` rolls back an open transaction, looks for the rule's words in the message, and answers 1 or 3. The support header for two-station rounds offers both as `CountStored` and `StationRefusal`, and its `RunTwoUserRounds` is what drives this test. The local versions are therefore second copies of the same conventions.

The copy of the failure handling matters more than the copy of the loop. The answers 0, 1 and 3 are a contract between the station and `OneTakenOneRefused`, which accepts only one 0 together with one 1. If the shared way of recognising a refusal is refined later, this test would keep the old way. The local copy is also less helpful: it prints `e.what()` alone, so with two processes writing to stderr over several rounds, a raw database error does not say which station or round produced it.

The second duplication is inside the test body. The expression that joins "N", the case index, a dash and the round stands once in the `Station` lambda and once in the `Check` lambda. The check only means something if both build the same text. If one were changed alone, the count would no longer find the stored period, and the round would fail for a reason that has nothing to do with the rule under test. I put the expression into one small function, `PeriodNumber`, placed before the fixture, and let both lambdas call it.

For the failure handling I consider keeping the try block inside `PostPeriod` and calling `StationRefusal` from there. That function would then need the station, the round and the case text on top of the six parameters it has today, only to pass them on. The `Station` lambda already has all of these at hand, so the try block moves there. `PostPeriod` becomes a plain sequence of fill, validate, wait and post that lets its exceptions through, and it loses the `refusal` parameter.

Moving the catch keeps the order of clean-up. Today the table `t` lives inside the try block, so it is destroyed before the handler rolls back. With the handler in the lambda, `t` is a local of `PostPeriod`, and unwinding destroys it before the lambda's handler runs. `Connect` stays outside the try block, as it is outside today's, so a station that cannot connect still fails in the same way as before and is not taken for a refusal.

The station's own member is also decided twice, by the same conditional on `k.Members`: once for the member number and once for the offset of the start date. I compute that index once and use it for both. For a case with one member, both stations get index 0, hence the same member and the date `day`. For a case with two members, station 0 gets index 0 and `day`, and station 1 gets index 1 and `day + 1`. These are the values the present lines give, so each case still provokes only the rule it is meant for.

As an example, take case index 1 and round 1. The present lines build "N1-1" in the station and again in the check, and `PeriodNumber(1, 1)` gives "N1-1" in both places. If one station posts and the other is refused in the words of `k.Refusal`, the answers are 0 and 1 before and after, the count is 1, and the round holds. If station 1 in that round instead throws an error without those words, it answers 3 both ways. Today stderr shows just the message; afterwards it shows the text of `k.What`, then "station 1, round 1: " and the message.

`CountPeriods` keeps its name but now takes the membership number, because the only question the test asks is how many periods carry it. The comparison remains a search within `AsString()` and does not become an equality test, since the stored text may be padded, and tightening it is not part of this work. With many rounds, "N0-1" is also contained in "N0-10", but each round is checked before the next one is prepared, so the later number is not stored yet when round 1 is counted.

`StationRefusal` treats an empty refusal text as matching nothing, whereas the present `find` would match it everywhere. That difference should have no effect here, because the cases name the words they expect. `std::function` is still needed for the `together` parameter, so that include stays.

No new case is needed, since the existing test already pins down what must hold: exactly one write taken, exactly one refused in the rule's words, and one period stored, for both rules. It is still worth running it with `ZV_TWO_USER_ROUNDS` set to a larger number, because that exercises the refusal path more often than the default of two rounds.

@@ -24,6 +24,11 @@
   return text;
 }
 
+// The membership number the stations of a round write and its check looks for.
+std::string PeriodNumber(int caseNumber, int round) {
+  return "N" + std::to_string(caseNumber) + "-" + std::to_string(round);
+}
+
 class ORMembershipTwoUsers : public test::InstallationTest {
 protected:
   void AddMember(const std::string& number) {
@@ -35,34 +40,26 @@
     c.Obj().RecType->SetAsInteger(2);
     c.Post();
   }
-  // Counts the periods for which `counted` holds.
-  int CountPeriods(const std::function<bool(ORMembershipPeriodObject&)>& counted) {
-    _TTableORMemberShip t(db_.get());
+  // Counts the stored periods with the membership number `number`.
+  int CountPeriods(const std::string& number) {
+    _TTableORMemberShip periods(db_.get());
+    return CountStored(periods, [&](_TTableORMemberShip& t) {
+      return t.Obj().MembershipNumber->AsString().find(number) != std::string::npos;
+    });
+  }
+  // A station's period: validated, then posted once both stations have validated theirs. Raises
+  // what the validation or the post raises.
+  static void PostPeriod(TzvDefaultDatabase& db, const std::string& member, int32_t from, const std::string& number,
+                         const std::function<void()>& together) {
+    _TTableORMemberShip t(&db);
     t.Open();
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) n += counted(t.Obj()) ? 1 : 0;
-    return n;
-  }
-  // A station's period: validated, then posted once both stations have validated theirs.
-  static int PostPeriod(TzvDefaultDatabase& db, const std::string& member, int32_t from, const std::string& number,
-                        const std::string& refusal, const std::function<void()>& together) {
-    try {
-      _TTableORMemberShip t(&db);
-      t.Open();
-      t.Insert();
-      t.Obj().Member->SetAsString(member);
-      t.Obj().DateFrom->SetAsInteger(from);
-      t.Obj().MembershipNumber->SetAsString(number);
-      t.Validate(nullptr);
-      together();
-      t.Post();
-      return 0;
-    } catch (const std::exception& e) {
-      if (db.TransactionActive()) db.Rollback();
-      if (std::string(e.what()).find(refusal) != std::string::npos) return 1;
-      std::fprintf(stderr, "%s\n", e.what());
-      return 3;
-    }
+    t.Insert();
+    t.Obj().Member->SetAsString(member);
+    t.Obj().DateFrom->SetAsInteger(from);
+    t.Obj().MembershipNumber->SetAsString(number);
+    t.Validate(nullptr);
+    together();
+    t.Post();
   }
 };
 
@@ -89,19 +86,18 @@
          .Station =
              [&](int round, int station, const std::function<void()>& together) {
                auto db = Connect(station == 0 ? "anna" : "bjorn");
-               const std::string member = MembershipMember(c, round, k.Members == 1 ? 0 : station);
                // One start date for one member; different dates on two members.
-               const int32_t from = day + (k.Members == 1 ? 0 : station);
-               return PostPeriod(*db, member, from, "N" + std::to_string(c) + "-" + std::to_string(round), k.Refusal,
-                                 together);
+               const int member = k.Members == 1 ? 0 : station;
+               try {
+                 PostPeriod(*db, MembershipMember(c, round, member), day + member, PeriodNumber(c, round), together);
+                 return 0;
+               } catch (const std::exception& e) {
+                 return StationRefusal(*db, e, k.Refusal, station, round, k.What);
+               }
              },
          .Check =
              [&](int round, int first, int second) {
-               const std::string number = "N" + std::to_string(c) + "-" + std::to_string(round);
-               return OneTakenOneRefused(first, second, CountPeriods([&](ORMembershipPeriodObject& o) {
-                                           return o.MembershipNumber->AsString().find(number) != std::string::npos;
-                                         }),
-                                         1);
+               return OneTakenOneRefused(first, second, CountPeriods(PeriodNumber(c, round)), 1);
              }});
     EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
   }
